The row reader copies the bytes of each non-empty field into a scratch buffer before it decodes them, even when the field already sits in the text as one unbroken stretch, as a plain value or a simple quoted value does. With large files this is wasted work, and one very long quoted field makes the buffer grow to its full size. Such fields should be decoded straight from the text, and bytes should be copied only when the field's parts really are separated in the text. Rows, field values, positions and the end-of-row state must stay exactly as they are.

As next() stands, the bytes of a field reach a QString in two steps. Each run of plain or quoted bytes is appended to m_field, and at a separator, a line end or the end of the text endField() takes over, which according to the opening comment turns those bytes into a string. The first step is a copy that most fields do not need, because their bytes already lie next to each other in m_text.

For short values that copy is cheap but happens once per field, and the callers read whole files by appending one next() result after another. The long values matter more. When a quoted field has no closing delimiter, next is set to n and the rest of the text goes into m_field in one append. The scratch buffer then grows to the size of that remainder, although decoding only needs a view of it. The reader is meant to cost little beyond the bytes it is given and the current row, so this duplicate works against its purpose.

A field really needs joining only when the text has something between two of its pieces that does not belong to the value. That happens with a doubled delimiter followed by more bytes, and with bytes that follow a closing delimiter. A plain value, or a quoted value without a delimiter inside, is a single slice of m_text.

I want the decision to rest on the position of the pieces and not on the kind of field. A small helper class, FieldBytes, takes the pieces in order. As long as each new piece starts where the previous one ended, it only widens a QByteArrayView. At the first gap it moves what it has into m_field, and from then on it appends there. m_field therefore stays the buffer that is reused between fields, but it is filled only for fields that have a gap.

One alternative is a separate fast path that recognises a complete simple field up front and skips the general loop. That would repeat the rules for separators, line ends and closing delimiters in a second place, and the two copies could drift apart. Another is to let m_field refer to the text through QByteArray::fromRawData. Assigning such an array would throw away the reusable allocation, so the fields that do need joining would have to allocate again. Collecting pieces leaves the parsing rules where they are and changes only where the bytes are kept.

Take the text 12,"a""b" with the default separator and delimiter. Today 12 is appended to m_field and decoded from there; then a, one delimiter and b are appended in turn, which gives a"b. With the new code, 12 is the view of offsets 0 to 2 and m_field stays empty. For the second field, a is at offset 4 and the first delimiter of the pair is at offset 5, so the view becomes a". The b is at offset 7, which leaves a gap at offset 6, so m_field receives a" and then b. The row is 12 and a"b in both cases.

This example shows why the doubled delimiter has to be passed on as a slice of m_text and no longer as m_delimiter. The two have the same bytes, but the address of m_delimiter says nothing about the position in the text. By taking the first delimiter of the pair, the slice adjoins the bytes before it. A field such as "a""", whose value is a", then needs no copy at all, because no bytes follow the pair.

Separators longer than one byte benefit too. With :: as the separator and a:b::c as the text, the plain run stops at the first colon, because only the first byte of the separator is compared there. Today m_field receives a and then :b. In the new code the second piece starts at offset 1, exactly where the first one ends, so the view simply grows to a:b. The loop that finds the end of a run can stay as it is, along with its comment about this case.

Empty fields need some care. QString::fromUtf8 returns a null string for a null view, whereas an empty view that is not null gives an empty string that is not null. A default-constructed QByteArrayView is null, so decoding it directly could change what isNull() reports for the fields in a,,b. I therefore send a field without bytes through endField(), as happens today. The finishing step uses the view only when it has bytes, and leaves empty and joined fields to endField().

The two tests on m_field.isEmpty() have to move with the bytes. One decides whether a delimiter opens a quoted field, and the other tells a blank line from a row with content. If they kept looking at m_field, an unquoted a would look empty while it is held as a view. A line with the single field a would then come back as an empty row, and a delimiter in the middle of a plain value could open a quote. Both tests therefore ask FieldBytes, which counts a field as empty only when its view and the buffer are both empty. m_fieldQuoted is still needed beside them, so that "" on a line of its own gives one empty field.

m_fieldQuoted also has to be false again after each field. The direct path does not go through endField(), so it resets the flag itself after decoding and clears the view. Otherwise, in "a","b" the flag from the first field would still be set when the second one starts, and its opening delimiter would be read as a plain byte.

Decoding in place raises no new lifetime question. The view is used only inside next(), and the text already has to outlive the reader. decodeField() returns a QString that owns its characters, so no returned row refers to the input. It also receives the same bytes as before, so leading byte order marks within a field and malformed sequences are treated the same way. The line-end handling, the moves of m_pos and the values given to m_lastRowEnded do not depend on where the bytes are kept.

The tests should pin the rows at the places where view and buffer meet. I would cover a quoted field with a doubled delimiter at its start, in its middle and at its end, bytes directly after a closing delimiter, as in "a"b giving ab, and a partial match of a longer separator. A joined field followed by a plain one, and the reverse, would show that nothing leaks from one field to the next. An unclosed quoted field that contains line breaks should still give the rest of the text, with lastRowEnded() false.

Empty fields deserve their own cases: a,,b, a trailing separator, "" on its own line, and a blank line, including whether the empty strings are null. The saved copy itself is not visible in any returned value, so I would not write a test that claims to prove it. The comment at the top of the code describes all bytes as being gathered in m_field, which stops being true, so it has to explain the two ways a field is held.

@@ -1,9 +1,9 @@
 /*
  * Splits delimited UTF-8 bytes into rows, one per call, decoding a field only once it is complete.
- * The constructor steps past a byte order mark; next() then moves m_pos forward, gathers bytes in
- * m_field and lets endField() turn them into a string at a separator, a line end or the end of the
- * text. Between rows only m_pos matters to the parsing, as next() resets the field state when it
- * starts.
+ * The constructor steps past a byte order mark; next() then moves m_pos forward and turns a field
+ * into a string at a separator, a line end or the end of the text. A field that is one stretch of
+ * the text is decoded from there; only one whose pieces lie apart is joined in m_field first.
+ * Between rows only m_pos matters to the parsing, as next() resets the field state when it starts.
  */
 #include "CsvRowReader.h"
 
@@ -12,6 +12,49 @@
 namespace {
 
     const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+    // The bytes of the field being read. Pieces that lie side by side in the text stay a view of
+    // it; the first gap between two pieces moves the field to the buffer, where the rest is added.
+    class FieldBytes
+    {
+    public:
+        explicit FieldBytes(QByteArray& buffer)
+            : m_buffer(buffer)
+        {
+        }
+
+        bool isEmpty() const { return m_view.isEmpty() && m_buffer.isEmpty(); }
+
+        // The field as one stretch of the text; empty for a field without bytes and for one that
+        // is in the buffer.
+        QByteArrayView inText() const { return m_view; }
+
+        // Takes slices of the text only: the address of other bytes says nothing about a gap.
+        void append(QByteArrayView piece)
+        {
+            if (!m_buffer.isEmpty()) {
+                m_buffer.append(piece);
+            } else if (m_view.isEmpty()) {
+                m_view = piece;
+            } else if (m_view.data() + m_view.size() == piece.data()) {
+                m_view = QByteArrayView(m_view.data(), m_view.size() + piece.size());
+            } else {
+                m_buffer.append(m_view);
+                m_buffer.append(piece);
+                m_view = QByteArrayView();
+            }
+        }
+
+        void clear()
+        {
+            m_view = QByteArrayView();
+            m_buffer.resize(0);
+        }
+
+    private:
+        QByteArray& m_buffer;
+        QByteArrayView m_view;
+    };
 
     // Decodes a field as a decoder over the whole text would: a byte order mark at its start is a
     // character here, not a mark to drop.
@@ -61,13 +104,26 @@
     bool quoted = false;
     const qsizetype n = m_text.size();
     const qsizetype delimiterLength = m_delimiter.size();
+    FieldBytes field(m_field);
+    // An empty field goes through endField() like a joined one: decoding the null view instead
+    // would give a null string.
+    const auto finishField = [&] {
+        if (field.inText().isEmpty()) {
+            endField(row);
+        } else {
+            row.append(decodeField(field.inText()));
+            field.clear();
+            m_fieldQuoted = false;
+        }
+    };
 
     while (m_pos < n) {
         if (quoted) {
             if (startsWith(m_delimiter, m_pos)) {
                 // A doubled delimiter stands for one: "a""b" in the text gives a"b.
                 if (startsWith(m_delimiter, m_pos + delimiterLength)) {
-                    m_field.append(m_delimiter);
+                    // The first of the two, as it adjoins the bytes before it.
+                    field.append(m_text.sliced(m_pos, delimiterLength));
                     m_pos += 2 * delimiterLength;
                 } else {
                     quoted = false;
@@ -81,14 +137,14 @@
             // included.
             if (next < 0)
                 next = n;
-            m_field.append(m_text.sliced(m_pos, next - m_pos));
+            field.append(m_text.sliced(m_pos, next - m_pos));
             m_pos = next;
             continue;
         }
 
         const char c = m_text.at(m_pos);
         if (startsWith(m_separator, m_pos)) {
-            endField(row);
+            finishField();
             m_pos += m_separator.size();
             continue;
         }
@@ -104,12 +160,12 @@
                 m_pos += 1;
             // A blank line leaves the row empty, while "" gives one empty field; only
             // m_fieldQuoted tells them apart.
-            if (!row.isEmpty() || !m_field.isEmpty() || m_fieldQuoted)
-                endField(row);
+            if (!row.isEmpty() || !field.isEmpty() || m_fieldQuoted)
+                finishField();
             m_lastRowEnded = true;
             return row;
         }
-        if (m_field.isEmpty() && !m_fieldQuoted && startsWith(m_delimiter, m_pos)) {
+        if (field.isEmpty() && !m_fieldQuoted && startsWith(m_delimiter, m_pos)) {
             quoted = true;
             m_fieldQuoted = true;
             m_pos += delimiterLength;
@@ -127,12 +183,12 @@
                 break;
             ++end;
         }
-        m_field.append(m_text.sliced(m_pos, end - m_pos));
+        field.append(m_text.sliced(m_pos, end - m_pos));
         m_pos = end;
     }
     // The text ended without a line end; the pending field counts even when empty, so "a," gives
     // "a" and "".
-    endField(row);
+    finishField();
     m_lastRowEnded = false;
     return row;
 }
